With large conditions in the diagram, pruning the selection after an edit and selecting by frame both take time proportional to the square of the number of comparisons when most of them are selected. Both run while the user waits on the GUI, so they should scale to thousands of comparisons. The resulting selection and its order must stay exactly as they are today.

KeepSelectionInTree collects the comparisons of the main tree into comps and then runs std::find over comps for each entry of selection_. With k selected entries and n comparisons this costs up to k times n pointer comparisons. If 1000 comparisons are all selected in tree order and all survive, the entry at position i needs i + 1 comparisons, which adds up to 500,500. SelectFrame has the same shape: it calls IsSelected for each comparison in met while selection_ grows in the same loop. IsSelected is probably a linear scan of selection_, so a frame over 1000 comparisons that starts from an empty selection does 499,500 comparisons, all of them against entries that the frame itself has just appended.

For the pruning, the obvious remedy is to sort comps and use a binary search per selected entry. I decide against that in its plain form, because the common case is probably an edit with one selected comparison, and sorting the whole tree to look up one pointer is worse than the present single scan. Instead I sort a copy of the selection and reduce comps to the nodes found in it, which costs about n log k. If as many nodes remain as selection_ has entries, every entry is still in the tree and the function can return. Otherwise I sort the few remaining nodes and filter selection_ against them. An empty selection returns before the tree is walked at all. A hash set would also work, but it allocates per node and gains little here.

For the frame, I take a sorted copy of selection_ before the loop and look up only in that copy. This is sound as long as Overlaps reports each comparison once, which follows from its contract as a pre-order walk that appends every node meeting the rectangle. In the example with 1000 comparisons and an empty selection, the copy is empty and the lookups cost next to nothing. A frame that meets one comparison while a long selection exists pays for one sort, which is acceptable for a single mouse gesture.

Order matters, because callers read the selection by index through GetSelNode. Only the copies are sorted, and selection_ itself is filtered in place or appended to in the order of met. Take a selection of c, a over a tree a, b, c: if c is removed, both the present and the new code leave a, and if nothing is removed, both leave c, a. Selected entries may point to nodes that are already destroyed, so the new code, like the present code, only compares addresses and never reads through them. I compare with std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

Tests should pin the resulting selection, not timings. Useful cases are a selection made out of tree order that survives an edit unchanged, the same selection after one of its nodes is removed, and a frame over a mix of selected and unselected comparisons, where the earlier entries stay in front and none appears twice.

@@ -88,12 +88,23 @@
     return true;
 }
 
-// Keeps the selection to the comparisons still in the main tree.
+// Keeps the selection, in its order, to the comparisons still in the main tree. Selected nodes may
+// be gone by now; only their addresses are compared.
 void CFlowDiagram::KeepSelectionInTree() {
+    if (selection_.empty()) return;
     std::vector<CLgNode*> comps;
     if (main_.GetTopNode()) main_.GetTopNode()->Comparisons(comps);
+    const std::less<CLgNode*> before{};
+    std::vector<CLgNode*> sorted = selection_;
+    std::sort(sorted.begin(), sorted.end(), before);
+    // Only the selected comparisons of the tree are sorted, so a small selection costs one walk.
+    comps.erase(std::remove_if(comps.begin(), comps.end(),
+                               [&](CLgNode* n) { return !std::binary_search(sorted.begin(), sorted.end(), n, before); }),
+                comps.end());
+    if (comps.size() == selection_.size()) return;  // every selected comparison is still there
+    std::sort(comps.begin(), comps.end(), before);
     selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
-                                    [&](CLgNode* n) { return std::find(comps.begin(), comps.end(), n) == comps.end(); }),
+                                    [&](CLgNode* n) { return !std::binary_search(comps.begin(), comps.end(), n, before); }),
                      selection_.end());
 }
 
@@ -162,8 +173,12 @@
     // The frame may be drawn in any direction: from (90, 70) to (10, 20) it becomes 10, 20, 90,
     // 70. Comparisons met are added to the selection.
     top->Overlaps(TLgRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, met);
+    // Each comparison is met once, so only the selection from before the frame is searched.
+    const std::less<CLgNode*> before{};
+    std::vector<CLgNode*> earlier = selection_;
+    std::sort(earlier.begin(), earlier.end(), before);
     for (CLgNode* n : met)
-        if (!IsSelected(n)) selection_.push_back(n);
+        if (!std::binary_search(earlier.begin(), earlier.end(), n, before)) selection_.push_back(n);
 }
 
 bool CFlowDiagram::DropAt(int x, int y, CLgNode*& node, int& zone, TLgRect& mark) const {
